Retrying while an asset is unpacked is fixed in code. A ZIP archive gets three unzip attempts with no pause, so a short storage outage can use them all up at once. A folder copy gets four attempts 100 ms apart.

Let the platform settings `pdm_unzip_attempts`, `pdm_unzip_retry_wait_ms`, `pdm_copy_attempts` and `pdm_copy_retry_wait_ms` control this, so slow or unreliable storage can be accommodated per machine. Attempts are limited to 1 to 20 and waits to 0 to 10000 ms, with the nearest limit used beyond that. A missing or non-numeric setting keeps today's behaviour.

The retry behaviour rests on three constants: `kUnzipAttempts` is 3, `kCopyAttempts` is 4 and `kCopyRetryWait` is 100 ms. `ZIPAsset::extract` loops up to the first, and `UtilCopySourceFolderToDestinationFolder` loops up to the second and sleeps for the third between failures. Changing any of them means a rebuild, although the right values depend on the machine and its storage.

The ZIP side is the weaker of the two. Its loop calls `handler.unzip` again as soon as the previous call returns false. If the destination is briefly unavailable and each call fails quickly, all three attempts can be over before the storage is back. The copy at least spreads its four attempts over 300 ms of waiting. So the attempt count alone is not enough for ZIP archives: they also need a configurable wait, which has to default to zero to keep the present timing.

`PlatformSettings` is the natural source for these values. It is meant for what a machine sets, its owners add their own keys, and its header already mentions timing keys. `getInt` returns the fallback when a key is missing or holds no number, which is exactly the default behaviour I want. It also gives tests `ScopedSetting`, so a test can choose a short wait without touching a file. The alternative is to pass the counts in as parameters, but that changes declarations in the header and makes each caller responsible for choosing numbers it knows nothing about.

Each step needs the same pair of values, so I group them in a small `RetryPolicy` struct with `attempts` and `wait`. `kUnzipRetry` holds 3 and 0 ms, and `kCopyRetry` holds 4 and 100 ms. One helper, `ReadRetryPolicy`, takes a key prefix and the defaults, then reads the two settings. With the prefix `pdm_unzip` it looks up `pdm_unzip_attempts` and `pdm_unzip_retry_wait_ms`, and the copy uses `pdm_copy` in the same way. That keeps the range rules in one place.

The values need bounds because they come from a text file. An attempt count of 0 would skip the loop and report failure without trying anything, so the lower limit is 1. A negative wait makes no sense, so it becomes 0. At the top I allow 20 attempts and 10000 ms. The wait blocks the calling thread, and with both maxima the 19 waits add up to 190 seconds, which is already generous. Clamping happens on `long long` before the narrowing to `int`, so a huge number in the file cannot wrap into a small or negative count.

For a ZIP archive that never unpacks, the present lines make three calls, set `attempts_` to 3 and log a message saying 3 attempts. With no settings the new lines do the same, since a zero wait adds no pause. With `pdm_unzip_attempts=5` and `pdm_unzip_retry_wait_ms=200`, they make five calls with four waits, 800 ms in total, and both `attempts_` and the message say 5. With `pdm_unzip_attempts=0` there is exactly one call and no wait.

For the copy, four failures cost three waits today, so 300 ms. Setting `pdm_copy_attempts=6` and `pdm_copy_retry_wait_ms=500` gives six attempts and five waits, so 2500 ms. In both loops the wait stays between attempts: no sleep follows the last failure, and a success returns before any sleep. The source check in the copy still comes first, so a missing source folder fails at once whatever the settings say.

I read the policy once per call, before the loop, and not on each pass. `PlatformSettings` notices file changes on each lookup, so reading inside the loop could move the limit while attempts are being counted. In the ZIP case, `attempts_` and the logged number could then disagree with the number of calls actually made. A changed setting applies from the next extraction or copy.

Two comments state the old numbers as facts: one says the ZIP loop leaves `attempts_` at 4, and the other says four copy failures cost 300 ms in all. Both have to describe the configured values instead. The comments in the asset header also give three unzip attempts without delay and four copy attempts 100 ms apart. Those figures remain correct as the defaults, and the header's wording can follow separately.

Tests should first pin the defaults: a broken archive with no settings leaves `attempts()` at 3. With a `ScopedSetting` of 5 for `pdm_unzip_attempts` it should report 5, with 0 it should report 1, with 1000 it should report 20, and with plain text it should report 3. For the waits, a test can set two attempts and a short wait, then check that the elapsed time is at least that wait. An upper time limit would be fragile on a busy machine, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <chrono>
@@ -33,9 +34,32 @@
 namespace {
 
 constexpr const char* kComponent = "AssetBase";
-constexpr int kUnzipAttempts = 3;
-constexpr int kCopyAttempts = 4;
-constexpr std::chrono::milliseconds kCopyRetryWait{100};
+
+// How often a step is tried, and the wait between one failed attempt and the next.
+struct RetryPolicy {
+    int attempts;
+    std::chrono::milliseconds wait;
+};
+
+// Used where the platform settings say nothing else.
+constexpr RetryPolicy kUnzipRetry{3, std::chrono::milliseconds{0}};
+constexpr RetryPolicy kCopyRetry{4, std::chrono::milliseconds{100}};
+
+// The most a setting may ask for; the waits block the calling thread.
+constexpr long long kMaxAttempts = 20;
+constexpr long long kMaxRetryWaitMs = 10000;
+
+// Reads the settings "<prefix>_attempts" and "<prefix>_retry_wait_ms". A setting that is missing or
+// holds no number gives the default; a number out of range gives the nearest limit, so a step is
+// always tried at least once.
+RetryPolicy ReadRetryPolicy(const std::string& prefix, const RetryPolicy& defaults) {
+    auto& settings = tavix::platform::PlatformSettings::instance();
+    const long long attempts = settings.getInt(prefix + "_attempts", defaults.attempts);
+    const long long waitMs = settings.getInt(prefix + "_retry_wait_ms", defaults.wait.count());
+    // Clamped before the conversion to int, so a huge number cannot wrap.
+    return {static_cast<int>(std::clamp(attempts, 1LL, kMaxAttempts)),
+            std::chrono::milliseconds{std::clamp(waitMs, 0LL, kMaxRetryWaitMs)}};
+}
 
 // False when the path is missing, unreadable or not a folder; a symbolic link counts by its
 // target, since stat follows it.
@@ -189,15 +213,20 @@
     UnzipHandler handler;
     const std::string archive = getAssetLocalPath();
     const std::string destination = getExtractionDestination();
+    // Read once, so a settings change during the loop cannot move its end.
+    const RetryPolicy retry = ReadRetryPolicy("pdm_unzip", kUnzipRetry);
     // On success attempts_ holds the attempt that worked, for example 2 when the first unzip
     // failed.
-    for (attempts_ = 1; attempts_ <= kUnzipAttempts; ++attempts_) {
+    for (attempts_ = 1; attempts_ <= retry.attempts; ++attempts_) {
         if (handler.unzip(archive.c_str(), destination.c_str(), false, UnzipHandler::kEntryMode)) return ACTION_DONE;
-    }
-    // The loop leaves attempts_ at 4; this sets it back to the number of attempts actually made.
-    attempts_ = kUnzipAttempts;
+        // Only between attempts; the default wait is 0, which does not pause.
+        if (attempts_ < retry.attempts) std::this_thread::sleep_for(retry.wait);
+    }
+    // The loop leaves attempts_ one past the limit; this sets it back to the number of attempts
+    // actually made.
+    attempts_ = retry.attempts;
     PDMLog(tavix::ERROR, kComponent, "Error in unZip even after %d attempts. Source Package to unzip was: %s",
-           kUnzipAttempts, archive.c_str());
+           retry.attempts, archive.c_str());
     PDMLog(tavix::ERROR, kComponent, "Error in creating the process for extraction.");
     return ACTION_FAILED;
 }
@@ -252,7 +281,8 @@
 bool UtilCopySourceFolderToDestinationFolder(const std::string& source, const std::string& destination,
                                              bool keepExisting) {
     if (!IsFolder(source)) return false;
-    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    const RetryPolicy retry = ReadRetryPolicy("pdm_copy", kCopyRetry);
+    for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
         // Checked on every attempt, since an earlier failed copy may have left the destination
         // folder behind.
         if (IsFolder(destination)) {
@@ -264,8 +294,9 @@
         if (error == 0) return true;
         PDMLog(tavix::WARN, kComponent, "Failed to copy assests from:%s to:%s with error:%s", source.c_str(),
                destination.c_str(), std::strerror(error));
-        // The wait comes only between attempts, so four failures cost three waits, 300 ms in all.
-        if (attempt < kCopyAttempts) std::this_thread::sleep_for(kCopyRetryWait);
+        // The wait comes only between attempts, so with the defaults four failures cost three
+        // waits, 300 ms in all.
+        if (attempt < retry.attempts) std::this_thread::sleep_for(retry.wait);
     }
     return false;
 }
